When the first load of a fuzz input does not succeed, the configuration fuzz target only checks that the saved file loads without a message and compares no options. Have the options of that saved file checked for surviving a save and a load too, because rejected inputs are currently barely tested.

The target loads the input into `loaded`, saves the result to `second` and loads that file into `again`. If the first load did not return `LoadResult::Loaded`, the run ends at `if (!accepted) return 0;`, before any option is compared. The comment there gives a valid reason: after a failed load, a group may have no button selected, and the file records that as the first button. Comparing `kept` with `back` would therefore report a difference that is expected. The effect, however, is that a value damaged on the way through the file goes unnoticed for such an input, as long as the reload shows no message.

The file at `second` does not have that problem. The check just before this point has established that it loads as `Loaded` without a message, so the options in `again` come from an accepted file. What an accepted file holds should save and load back unchanged, and that is the property the loop at the end already tests. So after a failed first load I save `again` to a further scratch file, load that into a fresh `Host` and `ConfigState`, and let the same loop compare these two snapshots. Simply removing the early return would fail on the known group difference, and skipping groups in the comparison would hide real faults in them.

Suppose a failed load leaves `opF` at -1. Today `kept` contains `opF=-1`, the reload should give `opF=0`, and the run stops without comparing them. With the extra round trip, `kept` is taken again from `again` and contains `opF=0`, and `back` must contain `opF=0` as well. For an accepted input the same two snapshots are compared as before.

`kept` and `back` can no longer be const, since the failed case replaces both. I take the new `kept` after `SaveConfig`, in the same order as the first round trip, in case saving touches the state. The extra reload must also show no message. The failure report still quotes the first load's messages, which remain useful because they tell why the input was refused.

@@ -73,17 +73,29 @@
     ConfigState state;
     const bool accepted = LoadConfig(loaded, state, first) == LoadResult::Loaded;
     Check(SaveConfig(loaded, state, second), "the file is saved");
-    const QStringList kept = Snapshot(loaded.options_, state, loaded.placement_);
+    QStringList kept = Snapshot(loaded.options_, state, loaded.placement_);
 
     Host again(folder);
     ConfigState stateAgain;
     const LoadResult result = LoadConfig(again, stateAgain, second);
     Check(result == LoadResult::Loaded && again.messages_.shown.isEmpty(),
           "a saved file loads without a message", again.messages_.shown.join(u'\n'));
+    QStringList back = Snapshot(again.options_, stateAgain, again.placement_);
     // After a failed load the options keep design values the file writes differently (no
-    // button of a group selected is written as the first one).
-    if (!accepted) return 0;
-    const QStringList back = Snapshot(again.options_, stateAgain, again.placement_);
+    // button of a group selected is written as the first one). The saved file was accepted,
+    // so its options are compared over a round trip of their own instead.
+    if (!accepted) {
+        const QString third = scratch.out() + QStringLiteral("resaved.CFG");
+        Check(SaveConfig(again, stateAgain, third), "the file is saved again");
+        kept = Snapshot(again.options_, stateAgain, again.placement_);
+
+        Host last(folder);
+        ConfigState stateLast;
+        const LoadResult lastResult = LoadConfig(last, stateLast, third);
+        Check(lastResult == LoadResult::Loaded && last.messages_.shown.isEmpty(),
+              "a file saved again loads without a message", last.messages_.shown.join(u'\n'));
+        back = Snapshot(last.options_, stateLast, last.placement_);
+    }
     for (qsizetype i = 0; i < kept.size(); ++i)
         Check(kept[i] == back[i], "a saved file loads back as the same options",
               QStringLiteral("saved %1\nloaded %2\nfirst load's messages: %3")
